The start-up picture is sized purely from the width and height its caller passes, so on a desktop smaller than the picture it runs off the edges. With a 1280x1024 picture on a 1024x768 desktop, the version and notice lines fall entirely outside the visible area. A picture that does not fit with its frame should appear whole, shrunk in proportion, with its text still at normal size and wrapped where the shrunk picture is too narrow. This should also hold if the desktop's resolution changes while the picture shows. Pictures with ample room must keep today's size and position.

The constructor makes the window the requested width and height plus kFrame on each side, and then moves it to half the difference between the desktop and the picture. Nothing compares the two sizes. When the picture is larger than the desktop, that difference is negative, so the top left corner lands outside the desktop and the far edges do too.

Take a 1280x1024 picture on a 1024x768 desktop at the origin. The present lines give a 1286x1030 window at (-128, -128). The text rectangle ends 15 pixels inside the picture, at 1265 and 1009. With the frame offset, that is 1140 and 884 in desktop coordinates. The text is aligned to the right and bottom of that rectangle, and two lines of a 12 pixel font are far too short to reach back up to 768. The user therefore sees the middle of the picture and none of the version text.

There is a milder form of the same problem near the limit. The position is computed from the picture's width and not the framed width, so the window sits three pixels right of and below true centre. With plenty of room that is harmless. With a 1016 pixel wide picture on a 1024 pixel wide desktop, the window starts at 4 and is 1022 wide, so its right frame ends two pixels past the edge.

I want the window to be fitted before it is placed. The room for the picture is the desktop less both frames. If the picture is within that room, it keeps its size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. For the example above, the room is 1018x762 and the result is 952x762, which makes a 958x768 window. It goes to x 36 and y 0, so the whole window lies on the desktop.

For the position I keep the present formula and cap it so that the frame cannot cross the right or bottom edge. Centring the framed window properly would be tidier, but it would move every picture by three pixels, including those that show correctly today. With the cap, a 400x300 picture on the same desktop still gives a 406x306 window at (312, 234). The position along an axis changes only when fewer than eleven pixels separate the picture from the desktop on that axis, and there the present frame already crosses the edge.

Painting has to follow the size. I could replace picture_ with a scaled copy in the constructor, but then a later, larger desktop would have to enlarge an already reduced bitmap. Instead I keep the bitmap as loaded and derive the shown size from the window's current size less the frame. When that is smaller than picture_width_ or picture_height_, the painter is scaled around the drawPixmap call only. Smooth pixmap transformation is switched on for that case, because nearest-pixel sampling would make a reduced logo ragged.

The scale factors are taken separately for each axis. The fitted size is in whole pixels, so the two ratios can differ slightly: 952 over 1280 is 0.74375, while 762 over 1024 is about 0.7441. A single factor could leave a sliver of the dialog colour along one edge. Using both factors makes a bitmap of the requested size fill the shown area exactly. When nothing is shrunk, no transform is applied and the pixmap is drawn at (0, 0) as it is today.

The text should not shrink with the picture. It uses GothicFont(12), and at half size the Japanese notice would be unreadable. I restore the painter before drawing it and lay it out in the shown size less 15 pixels, which is 937x747 in the main example. A tall picture needs more care: 400x2000 shrinks to 152x762, which leaves 137 pixels for a notice line that is much wider than that. So I add Qt::TextWordWrap when the picture is shrunk. An unshrunk picture keeps the plain alignment flags, so its text does not change.

A resolution change while the window is up would bring the original problem back, for instance if the program switches display mode during start-up. QScreen::geometryChanged carries the new rectangle, so I connect it to the same placement code, always starting from the requested size. That lets the window grow back when the desktop grows as well. The window itself is the connection's context object, so the connection ends when WA_DeleteOnClose deletes it. The timer is left alone, so the picture does not stay up longer because of a mode change.

A few odd inputs matter. An empty size, such as a width of 0, has no proportions to keep, so it is returned unchanged, and it cannot lead to a division by zero in the paint code because nothing counts as shrunk. When there is no primary screen, the 1024x768 fallback rectangle still applies and there is simply nothing to connect to. A named bitmap that is missing still leaves the frame and the text.

All of this fits in the implementation file. The class already stores the requested width and height, and setFixedSize and move are public on QWidget, so the fitting and placing can be small functions beside kFrame without new members. I also include the algorithm header, because the new code uses std::min and the timer line already relies on std::max. The description at the top of the file should mention the shrinking.

A test should pin the unchanged case first: 400x300 gives a 406x306 window at the present position. After that, it should request a picture larger than the primary screen and check that the screen's geometry contains the window's geometry and that the proportions hold within a pixel of rounding. A picture exactly the size of the screen is a good boundary: on 1024x768 it should give a 1022x768 window at (2, 0), where the present lines give 1030x774 at (0, 0). The resolution change probably needs a manual check, since a test platform may not offer a way to alter its screen.

@@ -3,7 +3,8 @@
  * is null, and the destructor clears that pointer; WA_DeleteOnClose deletes the window when it
  * closes. It closes when its single-shot timer fires or, once it has been active, when it loses
  * activation. paintEvent draws a raised frame around the picture, with two text lines at its
- * bottom right.
+ * bottom right. A picture that does not fit the primary screen with its frame is shown shrunk in
+ * proportion, its text at the normal size, and is fitted again when the screen's geometry changes.
  */
 #include "foundation/gui/startup_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/gui/named_resources.h"
 
@@ -21,6 +23,31 @@
 // gone.
 StartUpPicture1* showing = nullptr;
 constexpr int kFrame = 3;  // the dialog frame on each side
+constexpr QSize kBothFrames(2 * kFrame, 2 * kFrame);  // what the frame adds to the picture
+
+// The size `picture` takes on `desktop`: its own when it fits there with the frame around it,
+// otherwise the largest size of the same proportions that does.
+QSize SizeOnDesktop(const QSize& picture, const QRect& desktop) {
+  // An empty size has no proportions to keep.
+  if (picture.isEmpty()) return picture;
+  const QSize room = desktop.size() - kBothFrames;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives `window` the fixed size for `picture` on `desktop` and centres it there. The size adds the
+// frame on both sides: a 400x300 picture gives a 406x306 window.
+void PlaceOnDesktop(QWidget* window, const QSize& picture, const QRect& desktop) {
+  const QSize shown = SizeOnDesktop(picture, desktop);
+  const QSize framed = shown + kBothFrames;
+  window->setFixedSize(framed);
+  // The position is centred for the picture without its frame; the second value keeps the frame
+  // from crossing the right or bottom edge when there is hardly any room left.
+  const int x = std::min((desktop.width() - shown.width()) / 2, desktop.width() - framed.width());
+  const int y =
+      std::min((desktop.height() - shown.height()) / 2, desktop.height() - framed.height());
+  window->move(desktop.left() + x, desktop.top() + y);
+}
 
 }  // namespace
 
@@ -56,18 +83,21 @@
       picture_height_(height) {
   setObjectName(QStringLiteral("StartUpPicture_startup1"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // The fixed size adds the frame on both sides: a 400x300 picture gives a 406x306 window.
-  const QSize size(width + 2 * kFrame, height + 2 * kFrame);
-  setFixedSize(size);
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  move(desktop.left() + (desktop.width() - width) / 2,
-       desktop.top() + (desktop.height() - height) / 2);
+  PlaceOnDesktop(this, QSize(width, height), desktop);
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &QWidget::close);
   // A negative time counts as 0, which closes the window on the event loop's first pass.
   timer_->start(std::max(0, time_ms));
+  // A new resolution fits the picture again, always from the size that was asked for, so it also
+  // grows back on a larger desktop.
+  if (screen != nullptr) {
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+      PlaceOnDesktop(this, QSize(picture_width_, picture_height_), geometry);
+    });
+  }
 }
 
 StartUpPicture1::~StartUpPicture1() {
@@ -97,12 +127,26 @@
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
   painter.translate(kFrame, kFrame);
-  if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
+  // The window may be smaller than asked for; the picture shrinks with it, the text does not.
+  const QSize shown = size() - kBothFrames;
+  const bool shrunk = shown.width() < picture_width_ || shown.height() < picture_height_;
+  if (!picture_.isNull()) {
+    painter.save();
+    if (shrunk) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.scale(double(shown.width()) / picture_width_,
+                    double(shown.height()) / picture_height_);
+    }
+    painter.drawPixmap(0, 0, picture_);
+    painter.restore();
+  }
   painter.setPen(text_colour_);
   painter.setFont(GothicFont(12));
   // Coordinates are already shifted past the frame; the text ends 15 pixels inside the picture's
   // right and bottom edges, aligned right and bottom.
-  const QRect area(0, 0, picture_width_ - 15, picture_height_ - 15);
-  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                   VersionLine() + QLatin1Char('\n') + NoticeLine());
+  const QRect area(0, 0, shown.width() - 15, shown.height() - 15);
+  int flags = Qt::AlignRight | Qt::AlignBottom;
+  // A shrunk picture can be narrower than the notice line.
+  if (shrunk) flags |= Qt::TextWordWrap;
+  painter.drawText(area, flags, VersionLine() + QLatin1Char('\n') + NoticeLine());
 }
